ParsingErrorLocation::SetTextPosition cuts its excerpt at fixed byte counts, so in UTF-8 text either cut can land inside a multi-byte character and leave a stray fragment at that end of the excerpt. Such an excerpt is no longer valid UTF-8, even though the source was. Where the excerpt is cut, it should keep whole characters, with the error offset still on the same byte and the present size limits kept.

SetTextPosition counts only bytes. It starts the excerpt up to kLead, that is 20, bytes before position and takes at most kExcerpt, that is 40, bytes from there. Neither cut considers what the bytes are, so a character that takes two to four bytes in UTF-8 can be divided at either end. The library itself handles UTF-8 and throws TextConversionError for an invalid sequence when widening, so a client that passes such an excerpt on for widening probably gets a second error while reporting the first.

Two inputs show the problem. Take a 50-byte text that begins with "é", bytes C3 A9, followed by ASCII, with position 21. Today start is 1, so the excerpt begins with the lone A9 and textPosition is 20. With the new lines start moves to 2, the excerpt begins with the first ASCII character and textPosition is 19, which is still the same source byte. For the other end, take position 0 and 39 ASCII bytes followed by "€", bytes E2 82 AC, and more text. Today the excerpt is 40 bytes long and ends with a lone E2; afterwards it holds just the 39 ASCII bytes.

I shrink the excerpt at a bad cut rather than widen it, because the header promises at most 20 chars ahead of position and at most 40 in all. Moving start forward and the end backward keeps both promises. Replacing the fragments when the location is rendered would be too late, since text is a public field that clients can read directly. Simply skipping continuation bytes would also be too crude: in text that is not UTF-8 it could drop bytes that belong to no sequence. So the check looks back at most three bytes for a lead byte and reports a split only if that lead byte announces a sequence long enough to reach across the cut.

The bounds need some care. The start is examined only when position exceeds kLead, so a short lead is never trimmed and an empty source is not read. The end is examined only while it is below length, so the byte at length is never read and an excerpt that reaches the end of the source keeps its last bytes as they are. At most three bytes go at either end, so the excerpt still covers position. The end is computed after start has settled, which lets the excerpt use its full 40 bytes where the text allows.

ASCII text gives what it gives today, because no byte there is a continuation byte: position 50 in 100 ASCII bytes still yields bytes 30 to 69 and a textPosition of 20. The visible difference for a caller is a slightly shorter lead or tail, with a textPosition below 20 when the lead shrinks. Tests should pin down the two inputs above, a four-byte character cut at each of its inner bytes, a cut that falls exactly between two characters, and a run of bare continuation bytes, which must be left alone.

@@ -13,6 +13,23 @@
 #include <ostream>
 
 namespace Tessera {
+
+namespace {
+
+// True if a cut just before source[offset] would divide a UTF-8 sequence. Continuation bytes
+// that no lead byte accounts for belong to no sequence, so a cut among them divides nothing.
+bool SplitsSequence(const char* source, std::uint32_t offset) {
+  // A lead byte has at most three continuation bytes after it.
+  for (std::uint32_t back = 0; back <= 3 && back <= offset; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(source[offset - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::uint32_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back > 0 && back < size;
+  }
+  return false;
+}
+
+}  // namespace
 
 TextProcessingError::TextProcessingError(const std::string& message, const Plaint::Context& context)
     : Plaint::RuntimeError(message, context) {}
@@ -42,13 +59,21 @@
                                            std::uint32_t position) {
   // The excerpt starts up to 20 bytes before the position and is at most 40 bytes long. For
   // position 50 in a 100-byte text it covers bytes 30 to 69, and textPosition becomes 20. For
-  // position 10 it starts at 0, and textPosition stays 10.
+  // position 10 it starts at 0, and textPosition stays 10. A cut that would divide a UTF-8
+  // sequence moves inward by up to 3 bytes, so that the excerpt leaves out the whole sequence.
   constexpr std::uint32_t kLead = 20;
   constexpr std::uint32_t kExcerpt = 40;
   // A length with all bits set means the source ends at its NUL.
   if (length == 0xFFFFFFFFu) length = static_cast<std::uint32_t>(std::strlen(source));
-  const std::uint32_t start = position <= kLead ? 0 : position - kLead;
-  text.assign(source + start, std::min(length - start, kExcerpt));
+  std::uint32_t start = 0;
+  if (position > kLead) {
+    start = position - kLead;
+    while (SplitsSequence(source, start)) ++start;
+  }
+  std::uint32_t end = start + std::min(length - start, kExcerpt);
+  // An end at `length` is no cut, and the byte there may not be readable.
+  while (end < length && SplitsSequence(source, end)) --end;
+  text.assign(source + start, end - start);
   textPosition = position - start;
 }
 
